The chart benchmark times a chart drawn from the catalogue region files, but gives no figure for redrawing the last chart from STARS.TMP. Report that redraw as a separate timing for the same field, so a slowdown there shows up. The existing benchmark must keep its name.

BM_DrawGscChart is the one benchmark registered here. Each timed pass queues a pause and an Esc, then calls StarChart with a request that reads the region files. The resulting time combines the field query with projection, symbols and the writing of STARS.TMP. StarChart has a second way in: with "*TMP*" as the catalogue, it redraws the last chart from STARS.TMP. A regression in reading those records back would not show in the present figure, because that path is not run.

The redraw needs the same disc fixture, screen, chart box and loop, so I turn the body into RunChart with a redraw flag and keep two thin benchmark functions over it. A copied function would let the two requests drift apart, and the times are only worth comparing while the field and box are the same. A benchmark argument would be shorter, but it would append a suffix to the name BM_DrawGscChart and break comparison with saved results. With the wrappers, that name stays and BM_RedrawGscChart appears beside it.

A redraw needs a STARS.TMP to read, so with redraw set, one chart is drawn from the catalogue before the loop starts and is therefore not timed. That call needs its own pause and Esc, because HeadlessScreen throws when the program waits with its script used up. The request is then switched. On a redraw, Path1 carries the selection the stars came from, which sets the symbol sizes, so Path1 must take the old Catalog value before Catalog becomes "*TMP*". In the reverse order, Path1 would also hold "*TMP*".

With redraw false, the setup block is skipped and the timed calls get the same request as today. With redraw true, three timed iterations mean four StarChart calls: one from the catalogue and three from STARS.TMP. The stars_drawn counter still comes from the file size, so 66,000 bytes at 66 bytes per record gives 1000. The redraw probably leaves the file as it is, so both benchmarks should report the same count; that is worth checking on the first run.

@@ -1,6 +1,7 @@
 // The star chart of a 1-degree GSC field with 2,000 stars on the 1280 x 1024 screen: the field
 // query over the region files, the projection and symbols, and STARS.TMP, up to the moment
-// the chart waits for the observer (who closes it at once).
+// the chart waits for the observer (who closes it at once). Then the same chart drawn again
+// from STARS.TMP ("*TMP*"), without the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,7 +61,7 @@
   std::filesystem::path root_;
 };
 
-void BM_DrawGscChart(benchmark::State& state) {
+void RunChart(benchmark::State& state, bool redraw) {
   const FieldOnDisc disc;
   qv::HeadlessScreen screen;
   qv::ScreenScope scope(screen);
@@ -78,6 +79,14 @@
   request.X2 = 1276;
   request.Y2 = 1020;
   qv::ObjectsInfoType table;
+  if (redraw) {
+    // One chart from the catalogue, outside the timing, leaves the STARS.TMP to redraw from.
+    screen.QueueUntilWait();
+    screen.QueueKey(qv::CharacterKey('\x1b'));
+    qv::StarChart(request, table);
+    request.Path1 = request.Catalog;  // the selection the stars came from
+    request.Catalog = "*TMP*";
+  }
   for (auto _ : state) {
     screen.QueueUntilWait();
     screen.QueueKey(qv::CharacterKey('\x1b'));
@@ -87,7 +96,12 @@
   std::uintmax_t size = std::filesystem::file_size(qv::TMPFile);
   state.counters["stars_drawn"] = static_cast<double>(size / qv::kTmpStarRecSize);
 }
+
+void BM_DrawGscChart(benchmark::State& state) { RunChart(state, false); }
 BENCHMARK(BM_DrawGscChart)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawGscChart(benchmark::State& state) { RunChart(state, true); }
+BENCHMARK(BM_RedrawGscChart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
